The decoder tests accept some wrong results. Range checks start with the over flag false and status checks start with the four flags true, so a decoder that never clears the first or never sets the others still passes. A level of zero is compared against a field that already holds 0.0, and swapped stop and under bits go unnoticed. The reading keeps its values between frames, so these mistakes would leave stale flags on display. Make the expected flags and levels depend on the decoded bytes, and cover two successive whole frames, the second undoing the first.

The weakness here is in the starting state of the tests, not in the bytes they feed. A `LiveReading` is long-lived: it keeps its values between frames, and the decoders write into whatever is already there. A test only proves that a decoder writes a field if the field held something else beforehand. Several checks do not meet that condition, so they can pass on a value that was never decoded.

In `range()`, a fresh `LiveReading` is used and nothing presets `OverFlag`, whose default is false. When a row expects false and has no previous byte, a decoder that never touches the flag gives the right answer. The row for code 6 does have a previous byte, but that byte is 0x01, which has bit 7 clear, so the flag is still false before 0x06 arrives. A decoder that sets the flag on bit 7 and never clears it would pass these cases.

The status test has the opposite problem. It sets `RunFlag`, `PauseFlag`, `StopFlag` and `UnderFlag` to true before calling `DecodeStatus`, with the remark that every flag is rewritten. That start proves clearing, but it says nothing about setting. Take the "slow run C" row, whose byte is 0x25. If the decoder could only clear flags, `RunFlag` would stay true from the preset, the other three would be cleared, and the row would pass. If the same decoder starts from false, `RunFlag` stays false where true is expected, and the check fails.

Neither starting value is sufficient alone, so I run the decoding under both. In `range()` and `status()` a small loop over false and true builds a new reading each time, presets the flags and then makes the same comparisons as today. The alternative is another data column for the starting value, but that would double the rows without adding information, because the expected result must not depend on the start. A loop states that independence directly.

For range rows that name a previous byte, the preset is less important, because the previous byte is decoded first and should determine the flag. Those rows need a previous byte that really turns the flag on. I therefore add three cases in which the earlier byte has bit 7 set and the later one does not. With 0x85 followed by 0x04, the expected result is 100 and 40 with the flag false. A decoder that latches the flag ends with true there and fails.

The other two range cases cover the codes that keep the range. After 0x83, the byte 0x06 must leave 110 and 50 in place while clearing the flag, and after 0x82, the byte 0x07 must leave 120 and 60 and clear it too. This combination deserves its own rows, because an early return for codes 6 and 7 is a natural way to write "keep the previous range", and it would skip the flag as well. The existing "code 7 keeps, over" row catches a skipped set, but not a skipped clear.

The status rows have one further gap. Stop and under appear together in the "stop under" row, and both are also on in the 0xFF row, while the run and pause rows have both of them off. Exchanging the two bits in the decoder would therefore change no result. I add a row for 0x10, where only `StopFlag` is true, and one for 0x80, where only `UnderFlag` is true. With the bits exchanged, each of these fails. Run and pause already have separate rows, so they need nothing more.

The level test has a smaller version of the same issue. `LevelDb` defaults to 0.0, so an input of 0x00 and 0x00 compares 0.0 with 0.0 whether or not the number was written. I preset it to -1.0, which a 15-bit magnitude in tenths of a dB cannot produce. I also put "stale" in `LevelText`, so a decoder that appends to the old text instead of replacing it is caught. For that zero input, the result must now move from -1.0 to 0.0 and from "stale" to ".0".

The single-decoder tests still leave out how the bytes reach the decoders in practice. `decodeFrame` takes a whole frame in the order start byte, range, status, level high, level low and end byte, and it writes all the fields of the reading. I want one test that sends two frames into the same reading, since that is the situation in which stale values matter. It also confirms that each byte of the frame goes to the right decoder.

The first frame is 02 81 BD 83 A6 03. It gives 130 and 70 with over, SLOW, C, all four status flags, and 93.4 with the mark. The second is 02 06 40 05 78 03. Its range code 6 keeps 130 and 70, while its other bits clear the over flag and the four status flags, change the weights to FAST and Z, and replace the level with an unmarked 140.0. Every flag therefore goes on and then off again, and the range is the only part that is carried over deliberately.

I leave one point out of the presets. Time weight code 3 reads as an empty string, but whether it should also erase an earlier time weight is not something these rows establish, so I do not put a value in `TimeWeight` before decoding. The frame test also uses defined time codes only. A test should not settle that rule by accident.

Nothing outside the tests has to change. The new expectations follow from the meaning of each bit and from a reading that represents the last frame decoded, and the decoders probably assign each flag straight from its bit, which satisfies both starts. The present comparisons all remain, with the same expected values. In the loops, a failing `QTEST` returns from the test function, so a mismatch under either starting value still fails its row.

@@ -30,6 +30,11 @@
         // alone.
         QTest::newRow("code 6 keeps") << 0x01 << 0x06 << 130 << 70 << false;
         QTest::newRow("code 7 keeps, over") << 0x03 << 0x87 << 110 << 50 << true;
+        // The over flag belongs to the latest byte: when bit 7 is clear the flag goes off again,
+        // also for the two codes that keep the range.
+        QTest::newRow("over cleared") << 0x85 << 0x04 << 100 << 40 << false;
+        QTest::newRow("code 6 keeps, over cleared") << 0x83 << 0x06 << 110 << 50 << false;
+        QTest::newRow("code 7 keeps, over cleared") << 0x82 << 0x07 << 120 << 60 << false;
         // 0x7A has low bits 010, which is code 2, so 120/60. Bit 7 is clear, so there is no
         // overflow.
         QTest::newRow("bits 3..6 ignored") << -1 << 0x7A << 120 << 60 << false;
@@ -38,13 +43,17 @@
     {
         QFETCH(int, previous);
         QFETCH(int, byte);
-        LiveReading r;
-        if (previous >= 0)
-            DecodeRange(r, previous);
-        DecodeRange(r, byte);
-        QTEST(r.RangeUpper, "upper");
-        QTEST(r.RangeLower, "lower");
-        QTEST(r.OverFlag, "over");
+        // Both starting values, so that the expected flag cannot simply be the one left over.
+        for (const bool before : {false, true}) {
+            LiveReading r;
+            r.OverFlag = before;
+            if (previous >= 0)
+                DecodeRange(r, previous);
+            DecodeRange(r, byte);
+            QTEST(r.RangeUpper, "upper");
+            QTEST(r.RangeLower, "lower");
+            QTEST(r.OverFlag, "over");
+        }
     }
 
     // From these rows: bits 0-1 are the time weight (0 FAST, 1 SLOW, 2 IMP, 3 empty), bit 2 run,
@@ -63,20 +72,26 @@
         QTest::newRow("0xFF") << 0xFF << "" << "AA" << true << true << true << true;
         QTest::newRow("slow run C") << (1 | 4 | (1 << 5)) << "SLOW" << "C" << true << false << false << false;
         QTest::newRow("imp pause Z") << (2 | 8 | (2 << 5)) << "IMP" << "Z" << false << true << false << false;
+        // Stop and under each alone as well: with both on, swapped bits would go unnoticed.
+        QTest::newRow("stop only") << 0x10 << "FAST" << "A" << false << false << true << false;
+        QTest::newRow("under only") << 0x80 << "FAST" << "A" << false << false << false << true;
         QTest::newRow("stop under") << (16 | 128) << "FAST" << "A" << false << false << true << true;
     }
     void status()
     {
         QFETCH(int, byte);
-        LiveReading r;
-        r.RunFlag = r.PauseFlag = r.StopFlag = r.UnderFlag = true; // every flag is rewritten
-        DecodeStatus(r, byte);
-        QTEST(r.TimeWeight, "time");
-        QTEST(r.FreqWeight, "freq");
-        QTEST(r.RunFlag, "run");
-        QTEST(r.PauseFlag, "pause");
-        QTEST(r.StopFlag, "stop");
-        QTEST(r.UnderFlag, "under");
+        // Both starting values: the byte has to set a flag as well as clear it.
+        for (const bool before : {false, true}) {
+            LiveReading r;
+            r.RunFlag = r.PauseFlag = r.StopFlag = r.UnderFlag = before; // every flag is rewritten
+            DecodeStatus(r, byte);
+            QTEST(r.TimeWeight, "time");
+            QTEST(r.FreqWeight, "freq");
+            QTEST(r.RunFlag, "run");
+            QTEST(r.PauseFlag, "pause");
+            QTEST(r.StopFlag, "stop");
+            QTEST(r.UnderFlag, "under");
+        }
     }
 
     // The level is 15 bits of tenths of a dB, high byte first, with bit 7 of the high byte as the
@@ -104,6 +119,9 @@
         QFETCH(int, h);
         QFETCH(int, l);
         LiveReading r;
+        // Values that no level word gives, so a zero level cannot pass on the default 0.0.
+        r.LevelDb = -1.0;
+        r.LevelText = QStringLiteral("stale");
         DecodeLevel(r, h, l);
         QTEST(r.LevelDb, "db");
         QTEST(r.LevelText, "text");
@@ -125,6 +143,34 @@
         QVERIFY(!protocol::endsWithAcknowledge(QByteArray::fromHex("02ffffffff030200000003a603")));
     }
 
+    // Whole frames through the three decoders. The reading keeps its values between frames, so the
+    // second frame has to undo what the first one set.
+    void frames()
+    {
+        LiveReading r;
+        // 0x81 is range code 1 with over, 0xBD is SLOW and C with all four flags, and 0x83A6 is
+        // 93.4 with the mark.
+        decodeFrame(r, QByteArray::fromHex("0281bd83a603"));
+        QCOMPARE(r.RangeUpper, 130);
+        QCOMPARE(r.RangeLower, 70);
+        QVERIFY(r.OverFlag);
+        QCOMPARE(r.TimeWeight, QStringLiteral("SLOW"));
+        QCOMPARE(r.FreqWeight, QStringLiteral("C"));
+        QVERIFY(r.RunFlag && r.PauseFlag && r.StopFlag && r.UnderFlag);
+        QCOMPARE(r.LevelDb, 93.4);
+        QCOMPARE(r.LevelText, QStringLiteral("93.4*"));
+        // Range code 6 keeps 130/70. 0x40 is FAST and Z with no flag, and 0x0578 is 140.0.
+        decodeFrame(r, QByteArray::fromHex("020640057803"));
+        QCOMPARE(r.RangeUpper, 130);
+        QCOMPARE(r.RangeLower, 70);
+        QVERIFY(!r.OverFlag);
+        QCOMPARE(r.TimeWeight, QStringLiteral("FAST"));
+        QCOMPARE(r.FreqWeight, QStringLiteral("Z"));
+        QVERIFY(!r.RunFlag && !r.PauseFlag && !r.StopFlag && !r.UnderFlag);
+        QCOMPARE(r.LevelDb, 140.0);
+        QCOMPARE(r.LevelText, QStringLiteral("140.0"));
+    }
+
     void texts()
     {
         LiveReading r;
